In the domain view's page table, a row can only be read by counting positions. The report rows repeat the same picture, icon and bind values, and some rows spell out defaults such as an empty link text and an icon of -1 just to reach a later field. A bare `true` or `false` at the end says nothing about which behaviour it switches. Give the facts the report pages share in one place, and make each departure from the usual bind behaviour readable by name. Every row must keep its present values and its place in the table.

`DomainPageTable` builds its rows by aggregate initialisation of `DomainPageRow`. A row can have up to thirteen positional entries, the last of them a nested pair. The only key to those positions is the two-line comment above the table, so a reader has to count along the row to learn what a value means.

The first nine positions are bearable, because a page index, a caption, an art id, an `ID_TASK_*` command and a link text mostly explain themselves. The trouble starts after the icon. The inactive accounts row continues with `true, PAGE_DOMAIN_CONFIGURATION, false` before it reaches its progress message and scheduled report. Those three values are exactly the defaults in `DomainPageRow`, and they are there only because the report facts come last in the struct.

The same three values recur in the never-logged-on and real-last-logon rows. All five report pages also repeat `wxART_FIND` and `kReportPicture`, and the four that have a link repeat `TaskGroup::Reports` and the icon 9. The enabled/disabled row has the opposite problem: it has no link, yet it writes `TaskGroup::None, "", -1, true, PAGE_DOMAIN_CONFIGURATION`, all of which are defaults. None of this is wrong today, but it hides the few values in which the rows really differ.

Those differences matter. The dashboard is its own failure page, the software activity report does not bind at all, and "Domain Configuration" is shown even when the bind is cancelled. In the present rows they appear as one page index or one boolean among others. Swapping the two booleans of a row would still compile, and the command would then behave differently without any complaint from the compiler.

My plan is to state the common facts of the report pages once and to give each departure a name. `UnlinkedReportRow` takes the page class, index, caption and command, and adds the picture and its size. `ReportRow` starts from that row and adds the Reports group, the link text, the icon and the two report facts. The fields that neither function sets keep the defaults the struct already declares, so I do not write those defaults a second time.

I want two functions rather than one with an optional link. The enabled/disabled page lacks the link and the report facts together, so a single function would need an empty link text and a -1 passed in again, which is the very noise I am removing. With a separate function, the absence of a link is visible in the name of the call.

For the bind behaviour I choose three small functions that take a row and return it changed. `ShownAfterFailedBind` sets the failure page to the row's own page, `ShownWhenCancelled` sets that flag, and `WithoutBind` clears `m_bBind`. The software activity row also names itself as its failure page at present, so `WithoutBind` goes through `ShownAfterFailedBind` to keep that value. A page that never binds should not depend on the failure page, but a change in readability is no reason to let the value drift.

Designated initialisers would be the obvious alternative, but they need C++20, and I have no evidence here that the project builds with it. A chained builder class would also work. It would need a class, a conversion to `DomainPageRow` and a method for each group of fields, which is a lot of machinery for ten rows. Functions that take and return the plain struct keep the table a vector of `DomainPageRow` and can wrap either a braced row or a `ReportRow` call.

The email, alert and schedule rows need no change. They stop at the icon and take everything after it from the defaults, which is the form I want for an ordinary row. The comment above the table does have to change, because bind, failure page, cancellation and report facts are no longer positions in any row. It should describe the nine values of a plain row and say where the others come from. `std::move` in `WithoutBind` also calls for `<utility>`.

As a first example, take the inactive accounts row. Under the present lines it has command `ID_TASK_INACTIVE_ACCOUNTS`, which is 116, icon 9, `m_bBind` true, failure page `PAGE_DOMAIN_CONFIGURATION`, cancellation flag false, and the facts `WM_INACTIVE_PROGRESS` and `kInactiveReportIndex`, which are 1326 and 0. Under the new lines, `ReportRow` sets the command, the icon and the two facts from its arguments and `kReportIcon`. The three bind values come from the struct and are again true, `PAGE_DOMAIN_CONFIGURATION` and false.

The second example is the software activity row, which is where a slip is most likely. Today it has `m_bBind` false and a failure page of `PAGE_SOFTWARE_ACTIVITY`, which is 4. In the new form `ReportRow` first yields true and `PAGE_DOMAIN_CONFIGURATION`, which is 9, and `WithoutBind` then turns these into false and 4. The facts `WM_ACTIONREPORT_PROGRESS` and `kAllActionReportIndex` pass through untouched, so the finished row equals the present one.

One text needs care. The real last logon page has the caption "Real Last Logon Accounts" but the link "Real Last Logon Details". It would be tempting to derive the link from the caption, since they agree for the other linked report pages, but that would either change this link or need an exception for it. I therefore keep the link as an explicit argument of `ReportRow`. The order of the rows also has to stay, because the header promises that it is the order of the links in the task pane.

The task pane, the page host and the report page tests all take their rows from this table through `DomainPageTable`, whose signature is unaffected, so no caller has to change. A test should pin down the fields that are no longer written in each row: the failure page and bind flag of the dashboard and the software activity report, the cancellation flag of "Domain Configuration", and the empty link, icon -1 and schedule index -1 of the enabled/disabled page. Comparing the differing link and caption of the real last logon page would guard the remaining exception.

@@ -1,6 +1,7 @@
 #include "TorvikQuellbrook/frame/DomainPageTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings/ScheduledReportTable.h"
 #include "TorvikQuellbrook/controls/PrivateMessages.h"
@@ -47,6 +48,24 @@
     wxWindow* GetFocusControl() override { return FindWindow(IDC_ADS_EDIT); }
 };
 
+// What a page's command does unlike the others, which bind the domain, show "Domain Configuration"
+// after a failed bind and nothing new after a cancelled one: each returns the row so changed.
+DomainPageRow ShownAfterFailedBind(DomainPageRow row)
+{
+    row.m_nFailurePage = row.m_nPage;
+    return row;
+}
+DomainPageRow ShownWhenCancelled(DomainPageRow row)
+{
+    row.m_bShownWhenCancelled = true;
+    return row;
+}
+DomainPageRow WithoutBind(DomainPageRow row)
+{
+    row.m_bBind = false;
+    return ShownAfterFailedBind(std::move(row));
+}
+
 // A page made from the tab's domain; a report page also from its row's facts.
 template <typename Page> CHostedPage* MakePage(wxWindow* pHost, const DomainOfTab& domain, const ReportPageFacts&)
 {
@@ -65,36 +84,52 @@
 }
 
 const wxSize kReportPicture(17, 16);
+constexpr int kReportIcon = 9;
+
+// The row of a report page: one whose command has no link in the pane, and one with its link, the
+// progress message of its search and the scheduled report its Schedule button presets.
+template <typename Page> DomainPageRow UnlinkedReportRow(int nPage, const char* szCaption, int nCommand)
+{
+    return {nPage, szCaption, &MakeReportPage<Page>, wxART_FIND, kReportPicture, nCommand};
+}
+template <typename Page>
+DomainPageRow ReportRow(int nPage, const char* szCaption, int nCommand, const char* szLink, int nProgressMessage,
+                        int nScheduleReport)
+{
+    DomainPageRow row = UnlinkedReportRow<Page>(nPage, szCaption, nCommand);
+    row.m_group = TaskGroup::Reports;
+    row.m_szLink = szLink;
+    row.m_nIcon = kReportIcon;
+    row.m_report = {nProgressMessage, nScheduleReport};
+    return row;
+}
 }
 
 const std::vector<DomainPageRow>& DomainPageTable()
 {
-    // page, caption, made by, picture and its size; command, group, link, icon; bind, page after a
-    // failed bind, shown when cancelled; a report page's progress message and scheduled report.
+    // A braced row: page, caption, made by, picture and its size; command, group, link, icon. The
+    // functions above make the report pages' rows and name what a command does unlike the others.
     static const std::vector<DomainPageRow> table = {
-        {PAGE_DASHBOARD, "Dashboard", &MakePage<CDomainDashboard>, wxART_REPORT_VIEW, wxSize(18, 18),
-         ID_TASK_DASHBOARD, TaskGroup::Reports, "Dashboard", 19, true, PAGE_DASHBOARD},
-        {PAGE_INACTIVE_ACCOUNTS, "Inactive Accounts", &MakeReportPage<CInactiveUserReport>, wxART_FIND, kReportPicture,
-         ID_TASK_INACTIVE_ACCOUNTS, TaskGroup::Reports, "Inactive Accounts", 9, true, PAGE_DOMAIN_CONFIGURATION, false,
-         {WM_INACTIVE_PROGRESS, kInactiveReportIndex}},
-        {PAGE_NEVER_LOGGED_ON, "Never Logged On Accounts", &MakeReportPage<CNeverLoggedOnUsersReport>, wxART_FIND,
-         kReportPicture, ID_TASK_NEVER_LOGGED_ON, TaskGroup::Reports, "Never Logged On Accounts", 9, true,
-         PAGE_DOMAIN_CONFIGURATION, false, {WM_NEVERLOGON_PROGRESS, kNeverLoggedOnReportIndex}},
-        {PAGE_REAL_LAST_LOGON, "Real Last Logon Accounts", &MakeReportPage<CRealLastLogonReport>, wxART_FIND,
-         kReportPicture, ID_TASK_REAL_LAST_LOGON, TaskGroup::Reports, "Real Last Logon Details", 9, true,
-         PAGE_DOMAIN_CONFIGURATION, false, {WM_REALLOGON_PROGRESS, kRealLastLogonReportIndex}},
+        ShownAfterFailedBind({PAGE_DASHBOARD, "Dashboard", &MakePage<CDomainDashboard>, wxART_REPORT_VIEW,
+                              wxSize(18, 18), ID_TASK_DASHBOARD, TaskGroup::Reports, "Dashboard", 19}),
+        ReportRow<CInactiveUserReport>(PAGE_INACTIVE_ACCOUNTS, "Inactive Accounts", ID_TASK_INACTIVE_ACCOUNTS,
+                                       "Inactive Accounts", WM_INACTIVE_PROGRESS, kInactiveReportIndex),
+        ReportRow<CNeverLoggedOnUsersReport>(PAGE_NEVER_LOGGED_ON, "Never Logged On Accounts", ID_TASK_NEVER_LOGGED_ON,
+                                             "Never Logged On Accounts", WM_NEVERLOGON_PROGRESS,
+                                             kNeverLoggedOnReportIndex),
+        ReportRow<CRealLastLogonReport>(PAGE_REAL_LAST_LOGON, "Real Last Logon Accounts", ID_TASK_REAL_LAST_LOGON,
+                                        "Real Last Logon Details", WM_REALLOGON_PROGRESS, kRealLastLogonReportIndex),
         // The actions report reads the scheduler's logs, not the directory: no bind.
-        {PAGE_SOFTWARE_ACTIVITY, "Software Activity Report", &MakeReportPage<CPerformActionReport>, wxART_FIND,
-         kReportPicture, ID_TASK_SOFTWARE_ACTIVITY, TaskGroup::Reports, "Software Activity Report", 9, false,
-         PAGE_SOFTWARE_ACTIVITY, false, {WM_ACTIONREPORT_PROGRESS, kAllActionReportIndex}},
-        {PAGE_ENABLED_DISABLED_USERS, "Enabled/Disabled Users", &MakeReportPage<CEnabledDisabledUsersReport>,
-         wxART_FIND, kReportPicture, ID_TASK_ENABLED_DISABLED_USERS, TaskGroup::None, "", -1, true,
-         PAGE_DOMAIN_CONFIGURATION},
+        WithoutBind(ReportRow<CPerformActionReport>(
+            PAGE_SOFTWARE_ACTIVITY, "Software Activity Report", ID_TASK_SOFTWARE_ACTIVITY, "Software Activity Report",
+            WM_ACTIONREPORT_PROGRESS, kAllActionReportIndex)),
+        UnlinkedReportRow<CEnabledDisabledUsersReport>(PAGE_ENABLED_DISABLED_USERS, "Enabled/Disabled Users",
+                                                       ID_TASK_ENABLED_DISABLED_USERS),
         // The page that mends a domain that cannot be bound opens whatever the bind did: a
         // controller that never answers would keep it out of reach.
-        {PAGE_DOMAIN_CONFIGURATION, "Domain Configuration", &MakePage<CHostedDomainSettings>, wxART_HARDDISK,
-         wxSize(15, 14), ID_TASK_DOMAIN_CONFIGURATION, TaskGroup::Settings, "Domain Configuration", 5, true,
-         PAGE_DOMAIN_CONFIGURATION, true},
+        ShownWhenCancelled({PAGE_DOMAIN_CONFIGURATION, "Domain Configuration", &MakePage<CHostedDomainSettings>,
+                            wxART_HARDDISK, wxSize(15, 14), ID_TASK_DOMAIN_CONFIGURATION, TaskGroup::Settings,
+                            "Domain Configuration", 5}),
         {PAGE_EMAIL_CONFIGURATION, "Email Configuration", &MakeSettingsPage<CDomainEMailSettings>, wxART_GO_FORWARD,
          wxSize(18, 17), ID_TASK_EMAIL_CONFIGURATION, TaskGroup::Settings, "Email Configuration", 15},
         {PAGE_ALERT_CONFIGURATION, "Alert Configuration", &MakeSettingsPage<CDomainNotification>, wxART_WARNING,
